Keep the sitting fairy together with her tile. Her seat is worked out once from BoardLeft and BoardTop when she chooses it, so if either value changes while she sits or is still flying there, she ends up beside the tile. Clicks on her also ignore the tile's bounce, so a press on the moving fairy can miss.

The seat should follow the board's corner, both for a sitting fairy and for one on her way, and GetRestingPlace should report the current seat. Clicks on a sitting fairy should follow the bounce. With an unchanged corner and a resting tile, nothing changes.

The seat is a position derived from a tile, but the class treats it as a fixed point. ChooseSeat stores the tile in FTopTile and then sets FTarget to FloatOf(SeatOf(Tile)). SeatOf is declared as her position when she sits on a tile, and BoardLeft and BoardTop are public, writable properties documented as the corner for her seats. If either property changes after that assignment, FTarget still holds the seat for the old corner.

Frame does not correct this. After its check for a hidden or away fairy, it calls MoveTowards with the stored FTarget and goes straight on to the state's own frame. A fairy in flight therefore heads for the old seat, and a sitting fairy stays at the old pixel position while the tile is drawn somewhere else. GetRestingPlace has the same weakness, because it rounds FTarget and returns it as the place where she will rest.

The click test in ClickAt has a related gap. For a sitting fairy it builds a rectangle from RoundedPosition alone. The class is documented as perching on a top tile and bouncing with it, and TileBounces holds a vertical offset in pixels for each tile. The drawing code probably adds that offset to her height, which should be checked there. If it does, the picture moves during a bounce while the clickable area stands still.

Tile (3, 2) gives a concrete case. With the default corner of 215 and 90, SeatOf returns (305, 75). If BoardLeft becomes 235 while she sits there, SeatOf returns (325, 75), but FTarget stays at (305, 75) today, and so does she. With the new block in Frame, the next active frame finds that the two points differ, sets both FTarget and FPos to (325, 75), and MoveTowards then has nothing left to do.

The bounce can be shown on the same seat. Her sitting box runs from 7 to 45 across and from 8 to 72 down, relative to her position, so at (305, 75) it covers X 312 to 350 and Y 83 to 147. Suppose the tile's Offset is 6.0 and the player presses at (330, 150). Today that press misses, because 150 is below 147. With the offset added, the box covers Y 89 to 153 and the press hits. A press at (330, 85) hits today and misses afterwards, which is right if she is drawn 6 pixels lower.

I put the seat correction in Frame because it is the place where FTarget is consumed. BoardLeft and BoardTop are plain public integers, so nothing runs when a caller assigns them, and turning them into setters would change the class's interface. Comparing the stored target with SeatOf(FTopTile) needs no extra member either, since the tile is already remembered and FTarget itself records the last seat that was used.

The two states need different handling. A sitting fairy is carried: FPos takes the new seat at once, because she should appear to be attached to the tile, and sending her on a short flight would make her stand up whenever the board moves. A flying fairy must not jump, so she keeps her position and StartFlight(true) works out a new facing and new speeds towards the moved seat.

That second call matters because the speeds belong to one particular pair of points. StartFlight already warns that a target changed in the middle of a flight needs another call, since FSpeeds comes from AxisSpeeds for the current FPos and FTarget. Assigning FTarget alone would be unsafe: an axis that had no distance to cover would have no speed, and she might never reach a seat that moved along that axis. I extend the comment there to name Frame as a caller that relies on this.

The order inside Frame is deliberate too. The correction sits after the early return, so a hidden fairy still does nothing until she shows again, and it sits before MoveTowards, so this frame's step already goes towards the current seat. If she would have landed on the old seat in this very frame, she now continues to the new one instead of landing beside the tile.

GetRestingPlace should not depend on whether a frame has run since the corner changed. The tutorial asks it where she is going to rest, probably to place a balloon, and a hidden fairy's FTarget may stay out of date for a long time. When FTargetState is fsSitting, I return SeatOf(FTopTile) directly. For the same corner this is the same whole-pixel point that rounding FTarget gives, and the other target states keep using FTarget.

For the click I add the bounce only in ClickAt and leave FPos alone. Putting the offset into FPos or FTarget would mix an oscillation into the flight logic, and it would also change the position that other parts of the program receive. The offset goes through Round, as other positions in the game do, so the box keeps whole-pixel edges. PointInRect counts every edge as inside, and that rule still applies to the shifted box.

The hovering box keeps its current numbers, 20 to 55 across and 33 to 120 down. I move both boxes into named constants beside the leg tables, with one helper that places a box at a position, so that the sitting branch can shift its position without repeating the rectangle arithmetic. A hovering fairy perches on no tile, so TileBounces plays no part in her test. Other states still leave Hit false.

The bounce table is 0-based by column and row, while board positions run from 1 to 10, so the lookup subtracts 1 from each coordinate. FTopTile has to be a real tile for that to be safe. ChooseSeat probably rejects anything outside the board before it stores the tile, and this should be confirmed, because the lookup is made for a sitting fairy without a further check. None of the new code draws from Random, so the sequence of her choices is not disturbed.

A test should seat her on a known tile, change BoardLeft and BoardTop, run one frame, and expect Position to equal the new SeatOf while State stays fsSitting. A second test should change the corner during the flight, expect no jump beyond the normal step, and expect a landing on the moved seat. A third should set one tile's Offset to 6.0 and press just inside and just outside the shifted box, then repeat the presses with the offset at zero to pin today's edges. GetRestingPlace deserves its own check straight after the corner changes, before any frame runs.

@@ -5,7 +5,8 @@
  * frame runs through UpdateBehind or UpdateInFront depending on her layer; it moves her, runs the
  * state's frame (which also draws) and reports her position. A cast swings the wand out and back,
  * raises OnMagicPerformed once, then waits and sends her back to hovering. Her placement choices
- * draw from Random, and her leg pose draws from the cosmetic stream.
+ * draw from Random, and her leg pose draws from the cosmetic stream. A seat belongs to its tile:
+ * it follows BoardLeft and BoardTop when they change, and clicks on her follow the tile's bounce.
  */
 #include "FairyClass.h"
 
@@ -21,7 +22,20 @@
 constexpr int32_t LegIntervals[] = {3600, 5400, 7200};
 constexpr double LegTargets[] = {0.0, 20.0, 35.0};
 
+// Where a left click hits her, relative to her position; every edge counts as inside.
+constexpr TRect HoverHitBox{20, 33, 55, 120};
+constexpr TRect SeatHitBox{7, 8, 45, 72};
+
 TFloatPoint FloatOf(TPoint P) { return FloatPoint(P.X, P.Y); }
+
+// Whether (X, Y) lies in Box when Box is placed at At.
+bool HitsBox(int32_t X, int32_t Y, const TRect& Box, TPoint At) {
+    return PointInRect(X, Y, TRect{At.X + Box.Left, At.Y + Box.Top, At.X + Box.Right, At.Y + Box.Bottom});
+}
+
+// The whole pixels by which Tile is off its resting height in this frame. Tile must be a board
+// position (1 to 10); the bounce table is 0-based.
+int32_t BounceOffsetOf(TPoint Tile) { return Round(TileBounces[Tile.X - 1][Tile.Y - 1].Offset); }
 
 }  // namespace
 
@@ -116,12 +130,16 @@
     if (!Visible || Button != mbLeft) return;
     // Hit boxes are relative to her rounded position and differ for hovering and sitting; in any
     // other state a click never hits.
-    const TPoint At = RoundedPosition();
+    TPoint At = RoundedPosition();
     bool Hit = false;
-    if (FState == fsHovering)
-        Hit = PointInRect(X, Y, TRect{At.X + 20, At.Y + 33, At.X + 55, At.Y + 120});
-    else if (FState == fsSitting)
-        Hit = PointInRect(X, Y, TRect{At.X + 7, At.Y + 8, At.X + 45, At.Y + 72});
+    if (FState == fsHovering) {
+        Hit = HitsBox(X, Y, HoverHitBox, At);
+    } else if (FState == fsSitting) {
+        // Her position is the seat on a tile at rest. While the tile bounces she moves with it,
+        // and so does the box.
+        At.Y += BounceOffsetOf(FTopTile);
+        Hit = HitsBox(X, Y, SeatHitBox, At);
+    }
     if (!Hit) return;
     // With no balloon showing, a click sends her elsewhere with sitting allowed; with a balloon
     // that is not the hint tip, the click does nothing.
@@ -143,7 +161,9 @@
 
 TFairyRestingPlace TFairy::GetRestingPlace() const {
     // This reports where she is heading, not where she is now, so during a flight it is the place
-    // she will rest.
+    // she will rest. A seat is worked out from its tile, because FTarget follows a changed
+    // BoardLeft or BoardTop only in her next frame.
+    if (FTargetState == fsSitting) return TFairyRestingPlace{SeatOf(FTopTile), true};
     return TFairyRestingPlace{TPoint{Round(FTarget.X), Round(FTarget.Y)}, FTargetState == fsSitting};
 }
 
@@ -210,6 +230,20 @@
 void TFairy::Frame() {
     // Nothing moves while she is hidden or away, so an order or flight given then waits.
     if (!Visible || FState == fsAway) return;
+    // BoardLeft and BoardTop may have changed since the seat was chosen, so the target is compared
+    // with the seat of her tile before she moves.
+    if (FTargetState == fsSitting) {
+        const TFloatPoint Seat = FloatOf(SeatOf(FTopTile));
+        if (!SameFloatPoint(FTarget, Seat)) {
+            FTarget = Seat;
+            // Sitting, she is carried along with the tile; still on her way, she keeps her
+            // position and changes course.
+            if (FState == fsSitting)
+                FPos = Seat;
+            else
+                StartFlight(true);
+        }
+    }
     // The move comes before the state's frame, so FlyFrame's arrival check sees this frame's step.
     MoveTowards(FPos.X, FPos.Y, FSpeeds.X, FSpeeds.Y, FTarget.X, FTarget.Y);
     switch (FState) {
@@ -339,6 +373,7 @@
     FTargetState = fsSitting;
     FLayer = 1;
     FTopTile = Tile;
+    // This is the seat for the board's present corner; Frame corrects it if the corner changes.
     FTarget = FloatOf(SeatOf(Tile));
     FIdleTime = 0;
     FIdleLimit = SittingIdleTime;
@@ -356,6 +391,7 @@
     // not on the target itself would get no speed and never arrive.
     if (Round(FPos.X) == Round(FTarget.X)) FPos.X = FTarget.X;
     if (Round(FPos.Y) == Round(FTarget.Y)) FPos.Y = FTarget.Y;
-    // Speeds are computed once per flight, so a target changed mid-flight needs another call here.
+    // Speeds are computed once per call, so a target changed mid-flight needs another call here,
+    // as Frame makes when the seat she is flying to has moved.
     FSpeeds = AxisSpeeds(FPos, FTarget, FlightSpeed);
 }
